These tests are meant to cover a new computer or a reinstall pointed at an existing vault, but both installations make their clips at the same time while the vault is being filled. Neither arrives with an empty recordings store at a vault that already holds other people's clips, which is the case where a start could most easily take them for leftovers. Please cover that arrival, including clips the newcomer then makes. Also cover an installation that keeps running while others join and start: its clips must stay intact and playable throughout. Existing checks stay as strict.

The opening comment promises a scenario that the fixture does not quite produce. It speaks of two installations sharing one vault "as on a new computer or a reinstall pointed at an existing vault", yet `SetUp` launches `b_.make_clips()` through `std::async` and runs `a_.make_clips()` beside it. Both installations therefore join the vault at about the same moment, and each has clips of its own before any test body begins.

The missing case matters because of what a start may do with a shared folder. An installation knows its own clips from its own recordings store, so a file that this store does not name probably looks like a leftover. A and B each know two of the four clips. A newcomer knows none of them, so every clip in the folder is foreign to it. That is the strongest form of the risk, and the scenario a user meets when setting up a second computer.

The damaged-store test comes close, because A starts there with a store that has been set aside. But A is still an installation that made clips and joined the vault earlier. It does not exercise the moment when the vault setting is saved over a folder that is already full, nor a later edit by the newcomer beside the older files. I want that sequence spelled out rather than implied by a neighbouring case.

The second gap is overlap in time. `expect_every_clip_plays` does run A and B together, but each is only playing its own clips there, and files are not compared after that. No test keeps one desk running, lets others start and stop, and then asks the running desk for its clips again. Two computers on one vault are in that state most of the day.

The obstacle to both cases is that joining the vault is tied to making clips. `make_clips` starts the desk, sends `vault_config_save` and goes straight on to the trims. I separate this into `turn_vault_on`, which works on a running desk, and `join_vault`, which starts the desk, turns the vault on and stops it. A newcomer can then join without producing anything, which is exactly the state I need to examine.

`make_clips` still has to work for an installation that has not joined, since `SetUp` relies on that. I could send the setting again every time, but a newcomer that joined in an earlier run would then have its setting rewritten just before its edits. A `vault_on_` flag makes the save happen once per installation. For A and B the commands sent during `SetUp` stay the same: one save, then the trims. For the newcomer, its clips land in the vault only if the setting survived the restart, and the check on the parent folder pins that down.

The third installation could be a local variable in the new test, but `clips_` is keyed by the address of an `Installation`. A local object would leave a dangling key in the fixture once the test body returns. I prefer a member `c_` next to `a_` and `b_`. It makes no clips and does not join in `SetUp`, so the existing tests keep their two active installations and pay only for its construction.

The bookkeeping in `SetUp` needs to be reusable as well, because the newcomer's clips must be tracked like the others. I move the loop that checks the folder and stores the bytes into `note_clips`. It also expects that a file has not been noted before. Without that check, a newcomer writing over one of A's files would replace A's entry in `bytes_`, and the comparison afterwards would compare the wrong content with itself.

For the same reason, the order in the new test is deliberate. After `c_.make_clips()` I call `expect_every_clip_kept()` first and note C's clips second. At that point `bytes_` still holds the four original entries, so damage to any of them shows up against the bytes recorded in `SetUp`. Only then does the map grow, and the test asserts that it holds 6 entries: 4 from A and B, and 2 from C. If C reused one of the older names, the count would be at most 5 and the test would fail there too.

As a concrete example, suppose C has made its two clips and `expect_every_clip_plays` runs with the present lines. It plays B's clips in one thread and A's in the calling thread, 4 clips in all, and C's 2 are silently passed over. With the new lines it starts one task for each entry of `clips_`, so three installations play 6 clips. In the existing tests `clips_` has two entries, so A and B still play at the same time and the same 4 clips are checked.

Those tasks share the fixture, so I looked at how they read `clips_`. The present code uses `clips_[&one]` from two threads. The keys exist, but `operator[]` on a `std::map` is a non-const access that the standard does not promise to be safe alongside others. With more threads I would rather use `at()`, which the standard treats as a read for this purpose. It also throws for an unknown installation, where `operator[]` would insert an empty list and check nothing.

The newcomer test then follows the life of a second computer. C joins, starts and stops once more, and makes its clips, one of which has its audio replaced by an enhancement. The original clips are compared after each of those steps. Finally A, B and C each start once, with all six files compared every time, so the protection is shown in both directions: C leaves the others' clips alone, and they leave C's alone. The test ends by playing everything.

The second test starts A and leaves it running while C joins and then B and C each start and stop. After each of the two later starts I compare the bytes of the four clips and have the still running A play its two. Comparing files alone would miss a desk that can no longer serve them, and playing alone would cover only A's. Every installation has its own home and data folder, and A and B already run at the same time today, so this needs no new kind of setup.

A few comments have to follow. The statement that six edits are two thirds of the time no longer fits a test that makes three more, so I limit it to tests that make no others. The opening comment should name the newcomer and the running installation, and "both installations" becomes every clip noted so far. I leave out any check on which recordings C lists, because nothing here settles what that answer should be. The new expectations rest on the same promise that the existing tests make: a start keeps every clip in the vault.

@@ -1,12 +1,12 @@
 // shell/shared_vault_desk_test.cpp
-// Two installations of the real kavro-desk (--headless, control socket; two
-// application-data folders) whose vault is one folder, as on a new computer
-// or a reinstall pointed at an existing vault. Each makes clips with the
-// audio editor and the machine's ffmpeg (a trim, and an enhancement saved over
-// its recording's audio); however often either starts, also with its
-// recordings store damaged, every clip stays and plays, and so does an output
-// that a third installation is writing into the vault meanwhile, whatever
-// its file's time says.
+// Installations of the real kavro-desk (--headless, control socket; each its
+// own application-data folder) whose vault is one folder. Two make clips with
+// the audio editor and the machine's ffmpeg (a trim, and an enhancement saved
+// over its recording's audio); a third comes to the vault they filled, as on
+// a new computer or a reinstall. However often any of them starts, also with
+// its recordings store damaged or while another runs, every clip stays and
+// plays, and an output that another installation is writing into the vault
+// meanwhile stays too, whatever its file's time says.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -70,9 +70,23 @@
     return answer.value("ok", Json());
   }
 
-  // Turns the vault on and makes two clips from a recording of its own: a
-  // trim, and a trim whose audio an enhancement then replaced. Answers the
-  // clips' records.
+  // With the desk running: turns the vault on, unless that was done before
+  // (a later run finds the setting saved).
+  void turn_vault_on() {
+    if (vault_on_) return;
+    ok("vault_config_save", {{"config", {{"enabled", true}, {"path", vault_.string()}}}});
+    vault_on_ = true;
+  }
+  // Points the installation at the vault in a run of its own, making nothing.
+  void join_vault() {
+    start();
+    turn_vault_on();
+    stop();
+  }
+
+  // Makes two clips in the vault (turned on first where it is not yet) from a
+  // recording of its own: a trim, and a trim whose audio an enhancement then
+  // replaced. Answers the clips' records.
   // The recording is written here, not by a run of ffmpeg, and at 16 kHz
   // (the rate of speech): on a loaded machine each run of ffmpeg is what
   // these tests wait for, and a recording at 44.1 kHz costs each edit a
@@ -81,7 +95,7 @@
     const fs::path wav = dir_ / "meeting.wav";
     test::write_tone_wav(wav, 440, 0.5, 3, 16000);
     start();
-    ok("vault_config_save", {{"config", {{"enabled", true}, {"path", vault_.string()}}}});
+    turn_vault_on();
     const Json trimmed =
         ok("audio_editor_trim", {{"source", wav.string()}, {"startSec", 0}, {"endSec", 2}});
     const Json second =
@@ -131,6 +145,7 @@
   std::unique_ptr<Child> desk_;
   std::unique_ptr<ControlClient> client_;
   int runs_ = 0;
+  bool vault_on_ = false;
 };
 
 // An output of the audio editor as it is being written: the MP4 header box,
@@ -148,23 +163,27 @@
     KAVRO_REQUIRE_PROGRAMS("ffmpeg", "ffprobe");
     // Both make their clips at the same time, as two computers on one vault
     // may: the six edits (each a run of ffmpeg, then of ffprobe) are two
-    // thirds of these tests' time, and of the processor time they take (a
-    // start and stop of the desk takes a fiftieth of that); one after the
-    // other they took twice as long.
+    // thirds of the time of a test that makes no others, and of the processor
+    // time it takes (a start and stop of the desk takes a fiftieth of that);
+    // one after the other they took twice as long.
     std::future<std::vector<Json>> made_by_b =
         std::async(std::launch::async, [this] { return b_.make_clips(); });
-    clips_[&a_] = a_.make_clips();
-    clips_[&b_] = made_by_b.get();
-    for (const auto& [one, clips] : clips_) {
-      for (const Json& clip : clips) {
-        const fs::path file = clip.value("sourcePath", "");
-        EXPECT_EQ(file.parent_path(), vault_ / "Transcriptions");
-        bytes_[file] = testing::read_file(file);
-      }
-    }
+    note_clips(a_, a_.make_clips());
+    note_clips(b_, made_by_b.get());
     ASSERT_EQ(bytes_.size(), 4u);
   }
-  // Every clip of both installations is there as it was made.
+  // Notes the clips that `one` made, each file with its bytes. None may have
+  // the name of a clip noted before: its bytes would hide a lost clip.
+  void note_clips(Installation& one, std::vector<Json> clips) {
+    for (const Json& clip : clips) {
+      const fs::path file = clip.value("sourcePath", "");
+      EXPECT_EQ(file.parent_path(), vault_ / "Transcriptions");
+      EXPECT_EQ(bytes_.count(file), 0u) << file;
+      bytes_[file] = testing::read_file(file);
+    }
+    clips_[&one] = std::move(clips);
+  }
+  // Every clip noted so far is there as it was made.
   void expect_every_clip_kept() {
     for (const auto& [file, bytes] : bytes_) {
       ASSERT_TRUE(fs::exists(file)) << file;
@@ -173,21 +192,26 @@
   }
   void expect_clips_play(Installation& one) {
     one.start();
-    for (const Json& clip : clips_[&one]) one.expect_plays(clip);
+    // at() only reads the map: several threads are here at once.
+    for (const Json& clip : clips_.at(&one)) one.expect_plays(clip);
     one.stop();
   }
-  // Both at once: each plays its own clips (a quarter of the tests' time when
-  // one waited for the other).
+  // All at once: each installation that made clips plays its own (a quarter
+  // of the tests' time when one waited for the other).
   void expect_every_clip_plays() {
-    std::future<void> b_plays = std::async(std::launch::async, [this] { expect_clips_play(b_); });
-    expect_clips_play(a_);
-    b_plays.get();
+    std::vector<std::future<void>> playing;
+    for (const auto& entry : clips_) {
+      Installation* one = entry.first;
+      playing.push_back(std::async(std::launch::async, [this, one] { expect_clips_play(*one); }));
+    }
+    for (std::future<void>& plays : playing) plays.get();
   }
 
   testing::TempDir top_;
   fs::path vault_ = top_ / "Vault";
   Installation a_{"A", vault_};
   Installation b_{"B", vault_};
+  Installation c_{"C", vault_};  // the newcomer: joins only in the tests that say so
   std::map<Installation*, std::vector<Json>> clips_;
   std::map<fs::path, std::string> bytes_;
 };
@@ -212,6 +236,42 @@
     }
   }
   expect_every_clip_plays();
+}
+
+// A new computer: C, with no recordings of its own, is pointed at the vault
+// that holds the others' clips. Neither that nor its next start removes one
+// of them, nor do the clips it then makes beside them (one saved over its
+// recording's audio); and no start of the three afterwards removes any.
+TEST_F(SharedVaultDesk, ANewInstallationKeepsTheClipsItFinds) {
+  c_.join_vault();
+  expect_every_clip_kept();
+  c_.start_and_stop();
+  expect_every_clip_kept();
+  std::vector<Json> made_by_c = c_.make_clips();
+  expect_every_clip_kept();  // the others', before C's are noted too
+  note_clips(c_, std::move(made_by_c));
+  ASSERT_EQ(bytes_.size(), 6u);
+  for (Installation* one : {&a_, &b_, &c_}) {
+    one->start_and_stop();
+    expect_every_clip_kept();
+  }
+  expect_every_clip_plays();
+}
+
+// A runs all the while: a new installation joins the vault, then B and the
+// new one start and stop. After each start every clip is there, and the
+// running A still plays its own.
+TEST_F(SharedVaultDesk, ARunningInstallationPlaysItsClipsWhileOthersStart) {
+  a_.start();
+  c_.join_vault();
+  expect_every_clip_kept();
+  for (Installation* other : {&b_, &c_}) {
+    other->start_and_stop();
+    expect_every_clip_kept();
+    for (const Json& clip : clips_.at(&a_)) a_.expect_plays(clip);
+  }
+  a_.stop();
+  expect_every_clip_kept();
 }
 
 // A's recordings store damaged in each way: it is set aside at A's start,
